The knob tests say little about what a listener to `value` hears. When a page sets a value, they check the text, the slider position and the stored value, but an extra or wrong announcement on the way would pass unnoticed. The zero case even states that the first set of 0 sends nothing, yet does not check it. The tests should pin this down: a set that changes the value is announced once, also for values no knob would give, and a first set of 0 stays silent. The turning test should also check which value is announced.

A knob's `value` is a property with a `changed` signal, and whatever is connected to that signal reacts to each emission. An extra emission is therefore not harmless: a listener that forwards values would probably forward one the page never asked for. The tests that drive the knob from the value side look only at the state after the set has finished. They read the label text, the slider position and the stored value, and none of these shows how many times `changed` fired or with what.

The risk is concrete because the knob works in both directions: setting `value` moves the slider, and turning the slider sets `value`. If the slider's update were treated as a turn, the knob would answer a set with a second value. The comment in the turning test already names this danger for turns and counts the emissions there. The same danger exists when the page sets the value, and there nothing counts.

Take a linear knob from -60 to 0 whose page sets -100. Suppose a faulty knob announced -60 from its slider and then restored -100. The present checks would still see the value -100, its text and the slider at 0, and they would pass. With the new check the recorded values would be -100, -60 and -100, or some similar sequence, while the expected list holds -100 alone, so the case fails and prints both lists. For a knob that behaves, the recorded list is exactly that one entry.

Zero needs separate treatment. A new knob starts with `value` at 0, and `set` returns early when the new value equals the present one. A case in the general table that sets 0 must therefore expect an empty list, and any other value a list of one entry. In the test about the first value of zero, the comment already says that the set sends nothing, so I turn that sentence into a check that the list is empty. The label text is still read afterwards, which keeps the point that it comes from `initialise`.

I want the values themselves and not just a counter, because a single emission with the wrong number is as bad as two. A small recorder that appends each announced value to a vector gives both facts in one comparison. It holds a `sigslot::scoped_connection`, so it stops listening at the end of its scope and can be created afresh inside a loop. Its callback captures `this`, so a copied or moved recorder would leave the slot writing to the old object; for that reason I make it non-copyable with the JUCE macro. It must also not be declared const, since the callback writes to it later.

The turning test has its own integer counter with a lambda. Leaving it would mean two ways of asking the same question, so I use the recorder there too. The check becomes stronger: for a turn that ends at 12, the counter only establishes that something was announced once, while the new comparison requires the list to hold exactly the value that the knob has afterwards. I compare with `k->value.get()` and not with the table's number, because the table's number is checked with a tolerance.

The values no knob would give need a different form. One of them is NaN, and a vector holding NaN never equals another vector holding NaN, so comparing contents would fail for a correct knob. There I check only that the list has one entry for each set. Each value in `badValues` differs from the one before it, and NaN differs from everything, so each set must get past the comparison in `set`. The recorder lives inside the loop body, which makes the expected size 1 every time without any bookkeeping.

These checks describe what the knob should already do, so no program code needs to change. The recorder connects after the factory has called `initialise`, so anything announced during construction is outside its view, and I leave that out deliberately. The file also gets its own include of `<vector>`, since it now names that type directly.

@@ -14,10 +14,27 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using uitest::pixel;
+
+/** Records what a listener to a knob's value hears: each announced value, in order, from the
+    recorder's construction to the end of its scope. */
+struct AnnouncedValues
+{
+    explicit AnnouncedValues (ParameterRotary& k)
+        : connection (k.value.changed.connect ([this] (float v) { values.push_back (v); }))
+    {
+    }
+
+    std::vector<float> values;
+    sigslot::scoped_connection connection;
+
+    // The slot holds this object's address, so the recorder must stay where it was made.
+    JUCE_DECLARE_NON_COPYABLE (AnnouncedValues)
+};
 
 using KnobFactory = std::function<std::unique_ptr<ParameterRotary>()>;
 
@@ -95,7 +112,12 @@
     {
         SCOPED_TRACE (c.label);
         auto k = c.make();
+        AnnouncedValues announced (*k);
         k->value.set (c.value);
+
+        // One set is one announcement, of the value as the page gave it: the slider's move is not
+        // sent back as a turn. A new knob already holds 0, so setting 0 announces nothing.
+        EXPECT_EQ (announced.values, c.value != 0.0f ? std::vector<float> { c.value } : std::vector<float>());
         EXPECT_EQ (k->valueLabel.getText(), juce::String (c.text));
         EXPECT_NEAR (k->getValue(), c.position, 1.0e-9);
         EXPECT_EQ (k->value.get(), c.value);   // the slider's limits do not reach the value
@@ -117,7 +139,9 @@
     {
         SCOPED_TRACE (c.label);
         auto k = c.make();
+        AnnouncedValues announced (*k);
         k->value.set (0.0f);
+        EXPECT_TRUE (announced.values.empty());
         EXPECT_EQ (k->valueLabel.getText(), juce::String (c.text));
     }
 }
@@ -153,8 +177,7 @@
     {
         SCOPED_TRACE (c.label);
         auto k = c.make();
-        int changes = 0;
-        k->value.changed.connect ([&changes] (float) { ++changes; });
+        AnnouncedValues announced (*k);
 
         k->setValue (c.position, juce::sendNotificationSync);   // as a drag sets it
         // The tolerance grows with the value, since a float carries relative precision: -45 may be
@@ -164,7 +187,8 @@
         EXPECT_NEAR (k->getValue(), c.snappedPosition, 1.0e-9);
         // One turn is one change. If the slider's update from the new value were sent back as
         // another turn, a rounding class could emit twice.
-        EXPECT_EQ (changes, 1);
+        // The one announcement carries the value the knob then holds, already rounded by its class.
+        EXPECT_EQ (announced.values, std::vector<float> { k->value.get() });
     }
 }
 
@@ -198,7 +222,11 @@
 
         for (const auto v : uitest::badValues)
         {
+            // Each of these values differs from the one before, so each is announced, and once. Only
+            // the count is compared, since a NaN equals nothing.
+            AnnouncedValues announced (*k);
             k->value.set (v);
+            EXPECT_EQ (announced.values.size(), 1u) << v;
             EXPECT_TRUE (std::isfinite (k->getValue())) << v;
             EXPECT_GE (k->getValue(), 0.0);
             EXPECT_LE (k->getValue(), 1.0);
